Reading a workbook back through xlrd can report success when nothing was read. If the script's output is not the expected JSON, for instance because xlrd wrote a warning before it, the result is marked ok with an empty error and no sheets, and a test then fails on missing rows with no hint of the cause. Such warnings should not disturb reading, and output that cannot be understood should give a failed result that says so. A Python process that fails to start, times out or crashes should also be reported as a failure, with the reason in the error text.

The function trusts the child's standard output completely. It passes the output to QJsonDocument::fromJson without asking for a parse error, takes object() of whatever comes back, and looks for an "error" key. If the bytes are not valid JSON, the document is null and object() is empty, so there is no "error" key and the value for "sheets" converts to an empty array. The loop runs zero times. The header comment says book.ok is set after every sheet has been copied, and with no sheets to copy that condition is met trivially. The caller gets a successful book that holds nothing.

This can happen with an ordinary file. The script calls xlrd.open_workbook with just the path, and xlrd's logfile parameter defaults to sys.stdout. When xlrd finds something odd but tolerable, such as a file size that does not fit the sector size, it writes a warning line to that log and carries on. The script then prints its JSON to the same stream, so the parent receives a warning line followed by the JSON, and that is not a JSON document.

Take a workbook with one sheet of three rows, for which xlrd logs one line starting with "WARNING ***". At present fromJson fails at the "W", result is empty, and the book ends up with ok true, an empty error and no sheets. tst_monthlyreportwindow.cpp compares sheets.value(0).rows.size() with 3, so it would see 0 and suggest that the export lost its rows. tst_workbook.cpp dereferences book.sheet("before") directly, which is worse when the list is empty. With logging sent to stderr, stdout holds the JSON, and the three rows arrive as they should.

The same collision hides real failures. If xlrd logs a line and then raises, the except branch prints an error object and exits with code 0, but that object follows the log line and is lost in the same way. A workbook that xlrd refuses is then presented as a good one. Keeping the log off stdout repairs this case too, because the error object is parsed and its text reaches book.error as intended.

I prefer passing logfile=sys.stderr to searching the output for the first brace or parsing just the last line. Those approaches guess at where the result begins, and a log line may itself contain a brace. Standard error is already where the parent looks for diagnostics, so the log is in the right place when the script exits non-zero. On a successful exit the warnings are dropped, which suits a reader whose job is to return cell values. Silencing xlrd altogether would also lose the lines that explain a later traceback.

Redirecting the log removes the known cause, but the parent should still not accept output it cannot understand. parseReport therefore asks for a QJsonParseError and also checks that the document is an object. Its message carries the parser's text, the offset and the first 200 bytes of output, which is enough to recognise stray text without filling the test log. If the script exits with code 0 and prints nothing, the present lines give an ok book, while the new ones give an error at offset 0. An object without an array under "sheets" is rejected separately, just before the loop. An empty array remains acceptable there, because it is a definite answer from the script and not a missing one.

The process check has a related weakness. Its condition combines waitForFinished with exitCode() != 0 but does not look at exitStatus(), and Qt documents the exit code as meaningful just for a normal exit. A crashed interpreter is therefore recognised only if the code happens to be non-zero. processFailure requires QProcess::NormalExit as well, so a crash counts as a failure whatever number exitCode() returns.

The message for these failures also needs the reason. If /usr/bin/python3 is absent, nothing has written to stderr, so book.error is currently just "xlrd did not run: ". A timeout usually looks the same. In those cases and after a crash, I put python.errorString() after the prefix, then a line break and whatever stderr holds. For a normal non-zero exit, such as a failed import of xlrd, errorString() has nothing useful to add, so the text stays the prefix plus the traceback, exactly as today.

Both helpers return a message, with an empty string meaning success. This lets readWithXlrd assign the result to book.error and return early if it is not empty. A good read leaves the error empty, and the existing branch for the script's own error object follows unchanged. The wait is still 120000 milliseconds, and QProcess must be passed by non-const reference because readAllStandardError is not const. The header comment has to describe the separate streams and the extra failure cases.

A useful test would read a workbook that makes xlrd log a warning and still open it, for example a valid file with a few bytes appended, and expect ok together with the right rows. Whether a given file triggers the warning still has to be checked against the installed xlrd. A second test could pass a file that is not a workbook and expect ok to be false with xlrd's exception text in the error. The crash and timeout paths are hard to reach through the public function because the interpreter and the script are fixed, so I would check those by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Reads an .xls file by running a Python script with xlrd in a child process and parsing the JSON
  * it prints into an XlsBook. The script reports a workbook it cannot open as an error object with
- * exit code 0. A process that cannot run or exits non-zero is reported from its stderr. book.ok is
- * set only after every sheet has been copied.
+ * exit code 0; what xlrd logs goes to stderr, so that stdout carries the JSON alone. A process that
+ * does not start, runs out of time or crashes is reported with QProcess's reason and its stderr, one
+ * that exits non-zero with its stderr. Output that is not the expected JSON is an error as well.
+ * book.ok is set only after every sheet has been copied.
  */
 #include "support/xlsreader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace marvono::test {
@@ -19,7 +22,8 @@
 const char* const kScript = R"py(
 import json, sys, xlrd
 try:
-    book = xlrd.open_workbook(sys.argv[1])
+    # xlrd logs to sys.stdout unless told otherwise, and a warning there would spoil the JSON.
+    book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 except Exception as error:
     print(json.dumps({"error": "%s: %s" % (type(error).__name__, error)}))
     sys.exit(0)
@@ -40,6 +44,40 @@
 print(json.dumps({"sheets": sheets}))
 )py";
 
+// Returns why the script gave no result, or an empty string after a normal exit with code 0.
+// finished is what waitForFinished() returned. A child that did not start, ran out of time or
+// crashed may have written nothing to stderr, so QProcess's own reason comes first in that case.
+QString processFailure(QProcess& python, bool finished)
+{
+    // exitCode() means something only after a normal exit.
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0)
+        return QString();
+    QString reason = QStringLiteral("xlrd did not run: ");
+    if (!exited)
+        reason += python.errorString() + QLatin1Char('\n');
+    return reason + QString::fromUtf8(python.readAllStandardError());
+}
+
+// Parses the script's output into report. Returns an empty string on success, otherwise a message
+// with the start of the output, so that stray text in it can be recognised.
+QString parseReport(const QByteArray& output, QJsonObject* report)
+{
+    const QString start = QString::fromUtf8(output.left(200));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("xlrd gave no readable result: %1 at offset %2 in: %3")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(start);
+    }
+    if (!document.isObject())
+        return QStringLiteral("xlrd gave no readable result: not a JSON object: ") + start;
+    *report = document.object();
+    return QString();
+}
+
 } // namespace
 
 // Linear search that returns the first sheet with that name, or nullptr; the pointer points into
@@ -58,17 +96,24 @@
     XlsBook book;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
-    // Waits up to 120 seconds; a program that fails to start or times out also ends up here.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        book.error = QStringLiteral("xlrd did not run: ") + QString::fromUtf8(python.readAllStandardError());
+    // Waits up to 120 seconds; a program that fails to start or times out is a failure too.
+    book.error = processFailure(python, python.waitForFinished(120000));
+    if (!book.error.isEmpty())
         return book;
-    }
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonObject result;
+    book.error = parseReport(python.readAllStandardOutput(), &result);
+    if (!book.error.isEmpty())
+        return book;
     if (result.contains(QStringLiteral("error"))) {
         book.error = result.value(QStringLiteral("error")).toString();
         return book;
     }
-    for (const QJsonValue& value : result.value(QStringLiteral("sheets")).toArray()) {
+    const QJsonValue sheets = result.value(QStringLiteral("sheets"));
+    if (!sheets.isArray()) {
+        book.error = QStringLiteral("xlrd gave no readable result: no list of sheets");
+        return book;
+    }
+    for (const QJsonValue& value : sheets.toArray()) {
         const QJsonObject object = value.toObject();
         XlsSheet sheet;
         sheet.name = object.value(QStringLiteral("name")).toString();
